The 64-byte round-trip benchmark sends each frame as soon as the previous echo is in. Our client's I/O thread therefore normally handles each frame while it is still inside its busy-poll window, and we never see what a Send costs once that thread has gone to sleep. Real callers often send with gaps. Please add p50 and p99 round trips with an idle gap before each one, for our client and for the plain client. Also show how much of our client's figure is the wake-up itself. The existing benchmarks should keep their names and what they measure.

RoundTrips fills a vector of kRoundTrips durations, and between two of them there is only the loop itself. As soon as one echo is checked and its duration stored, the next start is taken and the next frame goes out. For the plain client that is an ordinary synchronous loop. For our client it means that the next Send follows the previous event almost immediately.

That matters because of WebSocketOptions::busyPoll. After each event the I/O thread keeps polling for that long before it sleeps, and the default is 200 microseconds. The constructor of OurClient sets only maxFrameBytes, so the benchmark runs with that default. In a back-to-back loop the next Send normally lands inside the window, so the p50 and p99 describe our client in its most favourable state. A caller that sends less often than that has to wake the thread, and the option's own comment says a wake can cost more than the round trip on a loaded device.

The smallest honest way to cover this is to pause before each round trip, outside the measured time. I let RoundTrips take a pause that defaults to zero, and it sleeps just before start is taken. The sleep is therefore not part of the stored duration. With a zero pause the sleep is skipped altogether, so the existing four round-trip benchmarks do not even make a call to sleep_for and stay comparable with their earlier figures.

I considered setting busyPoll to zero and keeping the loop back to back. That would make the thread sleep, but it would measure a configuration that callers do not get by default, and the plain client would have no matching case. Pausing keeps the default options and puts both clients in the same situation, so the paced pair can be compared in the same way as the back-to-back pair.

The pause has to exceed 200 microseconds clearly, yet every microsecond is paid 2,000 times per run. I choose 500 microseconds. Take an echo that arrives at time zero. Today the next Send follows at once, well inside the 200 microsecond window, and finds the thread polling. With the pause, polling ends at about 200 microseconds and the next Send comes at 500 or later, so the thread has been asleep for roughly 300 microseconds. sleep_for may overshoot but does not return early, so an inaccurate timer only makes the sleeping state more certain.

A paced figure alone does not isolate the wake of our I/O thread. After a pause the caches are colder, and the processor may have entered a deeper idle state, which slows any round trip. For that reason our client also runs the paced loop with a busyPoll of ten times the pause, which is 5,000 microseconds. In the same example, its thread is still polling when the Send arrives at 500 microseconds. The pause and the frame are the same in both runs, so the difference between them is mostly the cost of waking the thread. The tenfold margin leaves room for a sleep that overshoots on a busy machine.

To pass that value, OurClient needs a constructor parameter. Its default is read from a default-constructed WebSocketOptions instead of being a second copy of 200, so a client built without arguments keeps following the library if that default changes. RoundTrips forwards any trailing arguments to the client's constructor. An empty list still default-constructs PlainClient and OurClient, so the existing calls with a state and a quantile compile as they are. The pause itself is a fixed constant, and its comment states the 200 microseconds it depends on, because a larger default for busyPoll would call for a longer pause.

The automatic ping is a small source of noise. With the default interval of 1,000 milliseconds, a pong can arrive shortly before a Send and restart the polling window. That should affect very few of the 2,000 samples in a run, so I leave the ping on, as callers have it by default.

The running time grows noticeably. Six paced benchmarks, seven repetitions each and 2,000 pauses of 500 microseconds add at least 42 seconds of sleeping. I accept that in order to keep the sample count equal, because a p99 over fewer samples would be harder to compare with the back-to-back p99. The shared registration macro uses manual time, so the pauses do not appear in the reported figures.

The paced pair keeps the ours/ and baseline/ prefixes, while the run that polls through the pause gets a prefix of its own because it has no baseline. If a script pairs results by prefix, it should still be checked against the new names. The comment at the top has to describe the new runs and say that they carry no goal. No separate test is needed: RoundTrips already rejects an echo of the wrong size, and that check applies to the paced runs as well.

@@ -3,6 +3,10 @@
 // - round trip of a 64-byte binary frame (Send -> onBinary for ours, write -> read for the
 //   plain client), 2,000 per run; the run's time is the p50 or the p99 of them (goal: p99
 //   within 1.1 of the plain client's);
+// - the same round trip with a pause before each one, long enough for our client's I/O thread
+//   to stop polling and sleep, so that Send has to wake it; our client runs it once more with
+//   a busyPoll that outlasts the pause, and the difference is mostly the cost of that wake
+//   (no goal for the paced ones);
 // - 1 MiB frames echoed one after the other, bytes per second (goal: at least 0.9 of it).
 // The plain client uses the same buffer settings (no auto-fragmenting, same message limit).
 #include <benchmark/benchmark.h>
@@ -34,6 +38,11 @@
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kMessageMax = std::size_t{16} << 20;
 constexpr std::size_t kWriteBuffer = 64 * 1024;  // what our client writes masked frames through
+// Slept before each paced round trip: well past the 200 us that our client polls by default,
+// so its I/O thread is asleep when the next Send comes.
+constexpr std::chrono::microseconds kPause{500};
+// A busyPoll that outlasts the pause, with room for a sleep that takes longer than asked.
+constexpr std::chrono::microseconds kPollThroughPause = 10 * kPause;
 
 // Echoes every message on every connection, one thread per connection, for the run.
 class EchoPeer {
@@ -114,9 +123,12 @@
 // wake-up of the bench thread.
 class OurClient {
   public:
-    OurClient() {
+    // busyPoll: how long the I/O thread polls before it sleeps; by default what callers get.
+    explicit OurClient(
+        std::chrono::microseconds busyPoll = platform::io::WebSocketOptions{}.busyPoll) {
         platform::io::WebSocketOptions options;
         options.maxFrameBytes = kMessageMax;
+        options.busyPoll = busyPoll;
         ws_ = platform::io::MakeWebSocket("ws://127.0.0.1:" + std::to_string(Peer().port()) + "/",
                                           options);
         platform::io::WebSocketHandlers handlers;
@@ -150,9 +162,11 @@
     std::atomic<std::size_t> lastSize_ = 0;
 };
 
-template <class Client>
-void RoundTrips(benchmark::State& state, double quantile) {
-    Client client;
+// pause: slept before each round trip, outside its time; clientArgs: for Client's constructor.
+template <class Client, class... Args>
+void RoundTrips(benchmark::State& state, double quantile, std::chrono::microseconds pause = {},
+                Args... clientArgs) {
+    Client client{clientArgs...};
     if constexpr (std::is_same_v<Client, OurClient>) {
         if (!client.open()) {
             state.SkipWithError("our client did not open");
@@ -163,6 +177,9 @@
     std::vector<double> seconds(kRoundTrips);
     for (auto _ : state) {
         for (double& s : seconds) {
+            if (pause.count() > 0) {
+                std::this_thread::sleep_for(pause);
+            }
             const auto start = Clock::now();
             if (client.RoundTrip(frame) != kSmall) {
                 state.SkipWithError("the echo differs");
@@ -205,6 +222,24 @@
 }
 void Plain_P99(benchmark::State& s) {
     RoundTrips<PlainClient>(s, 0.99);
+}
+void OursPaced_P50(benchmark::State& s) {
+    RoundTrips<OurClient>(s, 0.50, kPause);
+}
+void OursPaced_P99(benchmark::State& s) {
+    RoundTrips<OurClient>(s, 0.99, kPause);
+}
+void OursPacedPolling_P50(benchmark::State& s) {
+    RoundTrips<OurClient>(s, 0.50, kPause, kPollThroughPause);
+}
+void OursPacedPolling_P99(benchmark::State& s) {
+    RoundTrips<OurClient>(s, 0.99, kPause, kPollThroughPause);
+}
+void PlainPaced_P50(benchmark::State& s) {
+    RoundTrips<PlainClient>(s, 0.50, kPause);
+}
+void PlainPaced_P99(benchmark::State& s) {
+    RoundTrips<PlainClient>(s, 0.99, kPause);
 }
 void Ours_1MiB(benchmark::State& s) {
     LargeFrames<OurClient>(s);
@@ -223,6 +258,12 @@
 WL_ROUND_TRIP(Plain_P50, "baseline/roundtrip_64B_p50");
 WL_ROUND_TRIP(Ours_P99, "ours/roundtrip_64B_p99");
 WL_ROUND_TRIP(Plain_P99, "baseline/roundtrip_64B_p99");
+WL_ROUND_TRIP(OursPaced_P50, "ours/paced_roundtrip_64B_p50");
+WL_ROUND_TRIP(OursPacedPolling_P50, "ours_polling/paced_roundtrip_64B_p50");
+WL_ROUND_TRIP(PlainPaced_P50, "baseline/paced_roundtrip_64B_p50");
+WL_ROUND_TRIP(OursPaced_P99, "ours/paced_roundtrip_64B_p99");
+WL_ROUND_TRIP(OursPacedPolling_P99, "ours_polling/paced_roundtrip_64B_p99");
+WL_ROUND_TRIP(PlainPaced_P99, "baseline/paced_roundtrip_64B_p99");
 BENCHMARK(Ours_1MiB)
     ->Name("ours/echo_1MiB_frames")
     ->UseRealTime()
